A dialog that should be centred on its owner's monitor opens on monitor 0 when the owner hangs so far over a desktop edge that its centre lies on no monitor. It should open on the monitor that shows most of the owner, where the user is looking.

DialogPosition picks a monitor by testing one point, the centre of the owner's window rectangle, against the bounds of each monitor. When no monitor contains that point, monitorIndex keeps its initial value 0. That is reasonable for an owner that is entirely off the desktop, but it also catches an owner that is still partly on another monitor. The rectangle b is then taken from monitor 0, so a dialog centred within b probably appears on a different screen from its owner. Because the owner takes no input while its dialog is open, the program can look frozen to someone watching the other screen.

Take two monitors, each 1920 by 1080, side by side, and an owner spanning x from 3500 to 4300 and y from 200 to 800. Its centre is (3900, 500), beyond the second monitor's right edge at 3840, so today monitorIndex stays 0 and b.left is 0. Measured by overlap, the owner shares nothing with monitor 0 and 340 by 600 pixels, or 204000, with monitor 1. The new code therefore picks index 1, and b.left becomes 1920.

I could choose by overlap alone and drop the centre test, but that could change the choice for owners whose centre is on a monitor, for instance with monitors of unequal height. An owner of zero size would also have no overlap anywhere. So the centre keeps priority: a monitor that contains it sets largest to INT64_MAX, which no later overlap can exceed. An owner from x 1700 to 2500 at the same height first records 132000 for monitor 0, then monitor 1 takes over because it contains x = 2100, as it does today. If several monitors contain the centre, the last one still wins.

The area is computed in int64_t, since the product of two LONG extents can overflow 32 bits. Rectangles that only touch share no area, and an owner that overlaps no monitor still gets monitor 0, so the comment about that fallback has to be narrowed. A test should pin down the owner hanging over the second monitor's outer edge, the owner straddling both monitors, and the owner wholly off the desktop.

@@ -10,6 +10,13 @@
 namespace {
 
 bool OurInstance(HINSTANCE instance) { return !instance || instance == GetModuleHandleA(nullptr); }
+
+// The area in pixels that two rectangles have in common; 0 when they are apart or only touch.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+    int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // Auto and plain variants share one kind here; the difference in how they react to a click lies in
 // UserButtonClick. Push button types without a case of their own become Other.
@@ -36,17 +43,26 @@
 // template position from the owner's client area (or the monitor's corner).
 POINT DialogPosition(const resources::DialogTemplate& t, HWND owner, SIZE outer) {
     display::Display& d = CurrentDisplay();
-    // Monitor 0 serves when there is no owner or when the owner's centre lies on no monitor.
+    // Monitor 0 serves when there is no owner or when the owner lies on no monitor at all.
     uint32_t monitorIndex = 0;
     Window* o = FindWindow(owner);
     if (o) {
         RECT r = WindowRectOnScreen(*o);
         POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The monitor with the owner's centre outranks any overlap; when the centre is off the
+        // desktop, the monitor that shows the most of the owner is taken.
+        int64_t largest = 0;
         for (uint32_t i = 0; i < d.MonitorCount(); ++i) {
             RECT b = d.GetMonitor(i).bounds;
             // The right and bottom edges are exclusive, so neighbouring monitors never both claim
             // a point: with the first spanning 0 to 1920, x = 1920 belongs to the second.
-            if (centre.x >= b.left && centre.x < b.right && centre.y >= b.top && centre.y < b.bottom) monitorIndex = i;
+            if (centre.x >= b.left && centre.x < b.right && centre.y >= b.top && centre.y < b.bottom) {
+                monitorIndex = i;
+                largest = INT64_MAX;
+            } else if (int64_t shared = SharedArea(r, b); shared > largest) {
+                monitorIndex = i;
+                largest = shared;
+            }
         }
     }
     RECT b = d.GetMonitor(monitorIndex).bounds;
